The interval tests say they cover what the user typed, the code that is saved and what the form shows afterwards, but the checks only call the two conversion functions directly. Nothing here confirms that an interval comes through the main form's values and the settings record intact. Please have the interval table and the case with no unit selected also go through a saved record. Please also pin down which interval code results when a record is shown in the form and saved unedited, because some stored codes change at that point and camera settings depend on it.

The comment above the interval table promises three things: what was typed and picked, the code that is saved, and what the form shows afterwards. The loop below it gets its code from `combineInterval` and passes that code straight to `splitInterval`. No settings record takes part, so the words "saved" and "shows" are taken on trust. If the form collection stored the raw number, ignored the unit, or wrote to another field, these checks would still pass.

The missing piece is the pair of functions that the form uses. `formValuesToRecord` collects the combined interval into the record, and `recordToFormValues` produces what the form shows for a record. Both work on plain values without a window, so the test can call them as cheaply as the conversions. I keep the direct conversion checks and put the record checks beside them. A failure then points to the right layer: if only the record check fails, the arithmetic is fine and the field mapping is wrong.

Two small helpers keep the tests readable. `saveInterval` starts from the values the record already shows, replaces only the interval number and unit, saves, and returns the code read from `fields::interval`. `shownInterval` turns the form values back into an `IntervalDisplay`, so it compares directly with the `shown` column. I could instead add a separate table for the record path, but it would repeat the same expectations and the two could drift apart. Reusing `row.stored` and `row.shown` states that both paths must agree. Each row gets a fresh `ConfigRecord`, so no row can pass on a code left behind by the previous one.

The first table row shows the difference. For 10 with `kSec`, the present loop computes 10 and splits it to 10 seconds, all in local variables. With the record checks, 10 and `kSec` go into the form values, the record must then hold 10 in its interval field, and the form values read back must again be 10 and `kSec`. The case with no unit selected deserves the same treatment, because -1 is exactly what the form values carry when the unit list has no selection. Today 120 with -1 is only checked to combine to 62. Saved through the record it must also give 62, and the form must then show 2 minutes. That last part matters to a user, since the unit goes from nothing selected to minutes. I leave the unit 7 as a direct check, because it is not a position in the unit list.

The unedited save is the less obvious part. Showing a code and collecting it again is not always an identity. Code 60 shows as 60 seconds, but the form stores 60 seconds as one whole minute, so the record ends up with 61. The duration is the same and the code is different. Code 150 shows as 90 minutes, and `combineInterval(90, kMin)` gives 120, so an unedited save really does shorten the interval to 60 minutes. Both results follow from the documented rules, and I want them stated as expectations so that nobody alters them by accident.

For that test I write the code straight into the record, because codes such as 150 cannot be reached by typing minutes. The rows cover both sides of each boundary: 59, 60 and 61 around the switch from seconds to minutes, and 120 and 121 around the cap. Codes 0 and 10 are included as ordinary values that must stay put. A second unedited save must then leave the code alone, which shows that the change happens at most once and does not creep with every save.

The program itself needs no change, since these expectations describe how it is documented to behave. I assert only the interval and leave the lists and switches out, because they are probably better covered in tests of the form values as a whole. `ConfigRecord` and the field catalogue should already arrive through the form values header, so I expect to need no further include.

@@ -17,6 +17,21 @@
   IntervalDisplay shown;
 };
 
+// Saves the form with this interval into the record and returns the code stored there.
+std::uint32_t saveInterval(std::uint32_t number, int unit, ConfigRecord& record) {
+  MainFormValues values = recordToFormValues(record);
+  values.intervalNumber = number;
+  values.intervalUnit = unit;
+  formValuesToRecord(values, record);
+  return record.getUInt32(fields::interval);
+}
+
+// The interval as the form shows it for the record.
+IntervalDisplay shownInterval(const ConfigRecord& record) {
+  const MainFormValues values = recordToFormValues(record);
+  return {values.intervalNumber, values.intervalUnit};
+}
+
 // What the user typed and picked, the code saved, and what the form shows afterwards.
 TEST(IntervalTest, CombineThenSplitFollowsTheIntervalTable) {
   const IntervalRow rows[] = {
@@ -32,6 +47,10 @@
     const std::uint32_t stored = combineInterval(row.number, row.unit);
     EXPECT_EQ(stored, row.stored);
     EXPECT_EQ(splitInterval(stored), row.shown);
+    // The same through the form's values and the settings record.
+    ConfigRecord record;
+    EXPECT_EQ(saveInterval(row.number, row.unit, record), row.stored);
+    EXPECT_EQ(shownInterval(record), row.shown);
   }
 }
 
@@ -39,6 +58,10 @@
   EXPECT_EQ(combineInterval(30, -1), 30u);
   EXPECT_EQ(combineInterval(120, -1), 62u);
   EXPECT_EQ(combineInterval(120, 7), 62u);
+  // The form's values carry -1 when the unit list has no selection.
+  ConfigRecord record;
+  EXPECT_EQ(saveInterval(120, -1, record), 62u);
+  EXPECT_EQ(shownInterval(record), (IntervalDisplay{2, kMin}));
 }
 
 TEST(IntervalTest, SplitBoundaryBetweenSecondsAndMinutes) {
@@ -48,6 +71,26 @@
   // Codes above 120 come only from files or from large second counts; they keep their meaning.
   EXPECT_EQ(splitInterval(150), (IntervalDisplay{90, kMin}));
   EXPECT_EQ(combineInterval(90, kMin), 120u);
+}
+
+// Saving the form unedited collects the interval as shown: 60 seconds become 1 minute, and
+// minutes above 60 are capped. A further unedited save changes nothing more.
+TEST(IntervalTest, UneditedSaveCollectsTheIntervalAsShown) {
+  struct ResaveRow {
+    std::uint32_t before;
+    std::uint32_t after;
+  };
+  const ResaveRow rows[] = {{0, 0},   {10, 10},   {59, 59},   {60, 61},
+                            {61, 61}, {120, 120}, {121, 120}, {150, 120}};
+  for (const ResaveRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "code " << row.before);
+    ConfigRecord record;
+    record.setUInt32(fields::interval, row.before);
+    formValuesToRecord(recordToFormValues(record), record);
+    EXPECT_EQ(record.getUInt32(fields::interval), row.after);
+    formValuesToRecord(recordToFormValues(record), record);
+    EXPECT_EQ(record.getUInt32(fields::interval), row.after);
+  }
 }
 
 // Typed numbers are read as "%u", so "-1" arrives as 4294967295. Signed arithmetic anywhere
